The session treats only mouse presses, mouse moves and key presses as signs that the user is present. Someone who scrolls with a resting pointer, works by touch or pen, uses keyboard shortcuts, drags something into a window or moves a window by its frame can therefore be announced as idle while busy. Such input should extend the activity interval, and it should make an idle user active again with one announcement. Mouse presses, mouse moves, key presses, forced activity and the timeout must keep their present results, and events must still reach their receivers.

The activity state hangs on one question: which events count as the user doing something. At present `eventFilter()` answers it with a short switch. `QEvent::MouseButtonPress`, `QEvent::MouseMove` and `QEvent::KeyPress` call `RestartActivityTimer()`, and every other type falls into `default: break;`. If none of those three types arrives for a whole interval, `slot_ActivityTimeout()` stops the timer and emits `signal_ActivityChanged(false)`.

That list is too short for the way people use a desktop client. Turning the wheel over a long list with the pointer at rest sends `QEvent::Wheel`, without a press or a move. A touch arrives as `TouchBegin` and `TouchUpdate`. Qt may synthesize mouse events from a touch that nobody accepts, but a QML item that accepts the touch prevents that. A pen behaves in the same way with the tablet types.

Keyboard shortcuts are the least obvious case. Qt first offers a pressed key to the focus object as `QEvent::ShortcutOverride`. If the key then matches a shortcut, the shortcut fires and no `KeyPress` is delivered. Somebody who works mainly through shortcuts can therefore look idle to the present switch. Dragging has a similar effect, because the pointer is then reported through `DragMove` and `Drop` instead of ordinary mouse moves. Input on a window's frame has its own `NonClientArea` types.

Take a wheel event as an example. While the timer runs, the present switch sends `QEvent::Wheel` to `default`, so the deadline does not move and the timeout later announces `false`, although the user is still scrolling. With the new lines `IsUserInput(QEvent::Wheel)` is true, the timer starts again from its full interval, and no signal follows because the user was active already. If the user was idle, the same event does nothing today, whereas it will start the timer and emit `signal_ActivityChanged(true)` once.

A second example is a `ShortcutOverride` followed by a `KeyPress`, which is what a plain letter produces. Today only the second event restarts the timer. Afterwards both do, but only the first can find the timer inactive, so an idle user still produces exactly one `true`. The extra restart is harmless, since it only sets the same deadline again a moment later.

I want the decision in a function of its own, `IsUserInput()`, which takes a `QEvent::Type` and lives in an unnamed namespace. The list grows from three types to fifteen, and several of them need a sentence on why they are there. Inside `eventFilter()` that would bury the two things the filter does, namely restarting the timer and passing the event on. A file-local function also leaves the class declaration as it is.

The function looks at the type alone and never casts the event to `QWheelEvent` or a similar class. The filter sees every event of the application, so the check has to stay as cheap as the present switch. It also means that `<QEvent>`, which is already included, is enough, because the enumeration covers the types for touch, pen and dragging as well.

Counting every event except a few known ones would be the opposite approach, and it would be wrong. Paint events and timers run all the time, so nobody would ever become idle. Even some pointer-related types are unsuitable: `HoverMove` and `Enter` can occur when something moves under a resting pointer. For that reason I list the accepted types and let `default` refuse the rest. Button and key releases stay out as well, because each follows a press that has already counted.

An input method is a borderline case. `QEvent::InputMethod` can carry composed text, but it can also be sent when a composition is merely reset, and the type alone does not separate the two. Telling them apart would require reading the event's content, so I leave that type uncounted, as it is today.

With more input types leading to the same place, I also want the active and idle transitions written once. At present `RestartActivityTimer()`, `SetUserActivity()` and `slot_ActivityTimeout()` each read `isActive()` into `wasActive`, change the timer and decide whether to emit. `SetUserActivity()` already covers both directions. The restart can be `SetUserActivity(true)` and the timeout `SetUserActivity(false)`, so the rule that only a change is announced has one home.

This does not change their results. For `active == true` the timer is started whether or not it was running, and the signal follows only if `wasActive` was false, which is exactly what the restart does now. For `active == false` the timer is stopped, and the signal follows only if it was running, which is what the timeout does now. The order is the same too: the timer changes first and the signal comes afterwards, so a receiver that asks for the state gets the new one.

The timer must remain a repeating one. A single-shot `QTimer` is already inactive when it emits `timeout`, so `SetUserActivity(false)` would see no change and stay silent. The constructor's comment explains this by pointing at the check in `slot_ActivityTimeout()`. As the check moves, the comment has to name the new place, otherwise a later reader could look in the slot, find no condition there and conclude that `setSingleShot(false)` is unnecessary. The comment at the top of the file should also say what counts as input.

A listener to `signal_ActivityChanged` will notice that `false` comes later for people who scroll, touch or use shortcuts, and that `true` can now follow such input. That is the purpose of the change. The filter still ends in the inherited `eventFilter()`, which returns false, so a wheel or touch event reaches its receiver as before. The plug-ins share this one object, so input in their windows in the same process benefits without any change on their side.

A test can force the idle state with `SetUserActivity(false)`, pass an event of each newly counted type to the public `eventFilter()`, and expect one `signal_ActivityChanged(true)`, an active state and a return value of false. A second event of the same type should emit nothing. The counterpart matters equally: `Paint`, `HoverMove` and `KeyRelease` must leave an idle user idle. A short timeout case should confirm that `false` is still announced exactly once, because that path now depends on `SetUserActivity()`.

@@ -1,9 +1,10 @@
 /*
- * Runs the session on top of the data model: login binds a player model, input events keep an
- * activity timer running, and avatar changes in the settings are copied into the bound model. The
- * constructor starts the timer, installs the object as application-wide event filter and links to
- * the settings one event-loop turn later. Waiting-list positions and tournaments live in two
- * hashes that Reset() empties.
+ * Runs the session on top of the data model: login binds a player model, user input keeps an
+ * activity timer running, and avatar changes in the settings are copied into the bound model.
+ * IsUserInput() lists what counts as input: mouse, wheel, keys, touch, pen and dragging, on window
+ * frames too. The constructor starts the timer, installs the object as application-wide event
+ * filter and links to the settings one event-loop turn later. Waiting-list positions and
+ * tournaments live in two hashes that Reset() empties.
  */
 #include "CUserInfo.h"
 
@@ -25,10 +26,49 @@
 
 KV_DEFINE_SINGLETON_WITH_DELETER(CUserInfo, [](CUserInfo* p) { InstanceDelete(p); })
 
+namespace {
+// Whether an event of this type shows that the user is at work. Only the type is looked at, since
+// this is asked for every event of the application.
+//
+// Types that also arise without the user must stay out, or nobody would ever become idle: besides
+// painting and timers these are HoverMove and Enter, which come when something moves under a
+// resting pointer. Releases are left out because the press before them has counted already.
+bool IsUserInput(QEvent::Type type)
+{
+    switch (type) {
+    // The second press of a double click has a type of its own.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    // Scrolling with a resting pointer brings neither a press nor a move.
+    case QEvent::Wheel:
+    // The title bar and the borders, where the platform reports them: moving or resizing a window.
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+    case QEvent::NonClientAreaMouseMove:
+    // While something is dragged, these take the place of the mouse moves.
+    case QEvent::DragMove:
+    case QEvent::Drop:
+    // A key that triggers a shortcut is never delivered as KeyPress; the override offered to the
+    // focus object before it is all that can be seen of it here.
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+    // Qt makes mouse events only from touches and pen strokes that no receiver accepted, so the
+    // accepted ones have to be recognised by their own types.
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove: return true;
+    default: return false;
+    }
+}
+} // namespace
+
 CUserInfo::CUserInfo() : CUserInfoDataModel(nullptr)
 {
-    // Must repeat: Qt stops a single-shot timer before it emits timeout, so slot_ActivityTimeout()
-    // would find it inactive and announce nothing.
+    // Must repeat: Qt stops a single-shot timer before it emits timeout. SetUserActivity(), which
+    // slot_ActivityTimeout() calls, would then find the timer inactive already, see no change and
+    // announce nothing.
     m_ActivityTimer.setSingleShot(false);
     CUserInfo::Reset();
 
@@ -96,16 +136,16 @@
 
 void CUserInfo::RestartActivityTimer()
 {
-    // Read before start() makes the timer active, so that a run of mouse moves extends the
-    // interval without a signal for each move.
-    const bool wasActive = m_ActivityTimer.isActive();
-    m_ActivityTimer.start();
-    if (!wasActive)
-        emit signal_ActivityChanged(true);
+    // For a user who is active already this only extends the interval, so a run of mouse moves or
+    // wheel steps does not bring a signal for each of them.
+    SetUserActivity(true);
 }
 
 void CUserInfo::SetUserActivity(bool active)
 {
+    // Input, timeout and forced changes all end here, so this is the one place that decides
+    // whether a change is announced. The old state has to be read before the timer is touched;
+    // the signal comes last, so that its receivers find the new state in IsActive().
     const bool wasActive = m_ActivityTimer.isActive();
     if (active)
         m_ActivityTimer.start();
@@ -117,25 +157,19 @@
 
 bool CUserInfo::eventFilter(QObject* watched, QEvent* event)
 {
-    // Runs for every event of the application: compare and restart only.
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseMove:
-    case QEvent::KeyPress: RestartActivityTimer(); break;
-    default: break;
-    }
+    // Runs for every event of the application: compare and restart only. One input can pass here
+    // several times, once for each object it is offered to; the repeats merely restart the timer.
+    if (IsUserInput(event->type()))
+        RestartActivityTimer();
     // The inherited QObject filter returns false, so the event still reaches its receiver.
     return CUserInfoDataModel::eventFilter(watched, event);
 }
 
 void CUserInfo::slot_ActivityTimeout()
 {
-    const bool wasActive = m_ActivityTimer.isActive();
-    // Stops the repeating timer, which would otherwise keep firing while the user is idle; the
-    // next input starts it again.
-    m_ActivityTimer.stop();
-    if (wasActive)
-        emit signal_ActivityChanged(false);
+    // Also stops the repeating timer, which would otherwise keep firing while the user is idle;
+    // the next input starts it again.
+    SetUserActivity(false);
 }
 
 void CUserInfo::slot_ConnectSlots()
